The plan surface tests draw on a raster with the same proportions as the logical page, so the page always starts at pixel (0, 0). The one raster of another shape has only its plan scale and page width checked. The centring of the page could therefore break unnoticed, and with it every pixel position and pointer position in a window of ordinary shape. Please cover rasters with blank bars beside the page and above and below it: fit, mapping both ways, lines, boxes, rubber bands, points and text. Also cover resizing, and the surface before its first fit.

The fixture `Fitted` always builds its surface as `QSize(714, 540)`. The page that `fitPlan` sets is 20241.9 by 15309 twips, so both directions come to 28.35 twips per pixel and the page fills the raster completely. The offset of the page inside the raster is zero in both directions, and a test built on this fixture cannot tell a correct offset from a missing one.

The surface does promise more than that. Its header says that the page is drawn as large as the raster allows at one scale in both directions, and centred. `toPixelX` and `toPixelY` add an offset after scaling, and `toTwipsX` and `toTwipsY` subtract it before scaling back. A dropped or doubled offset, or one with the wrong sign, would shift the plan away from the pointer in any window whose shape differs from the page.

There is one raster of another shape, the 2000 by 300 surface `other` in the fit test. Its present checks are the plan scale and `scaleWidth()`, and neither of them depends on where the page lies in the raster. I add one check there, that its height decides the scale at 15309 / 300 twips per pixel. I leave its offset alone, because the page is then a fractional number of pixels wide and would make poor expected values.

For the real coverage I want rasters whose bars are whole pixels. I choose 914 by 540 and 714 by 640. Each keeps one side of the existing raster and enlarges the other, so the scale stays at 28.35 twips per pixel. The page lands at pixel (100, 0) in the first and at (0, 50) in the second, and every expected position is the familiar one plus that corner.

A worked example is the plan point (10 cm, 20 cm). On the existing raster its x is 5670 twips, which is pixel 200, and its y is 15309 − 11340 = 3969 twips, which is pixel 140. On the wide raster the same point has to be (300, 140), and on the tall one (200, 190). If the offset were lost, the present fixture would still give (200, 140) and pass, while the new cases would fail.

The reverse direction deserves its own check, because a round trip alone can hide an error: if both directions ignore the offset, pixel to twips to pixel still returns the same pixel. So I also compare the twips of pixel 0 with a computed value. On the wide raster it is (0.5 − 100) × 28.35, about −2820.8 twips, which is left of the page as it should be. The round trip of pixel (0, 0) then shows that positions inside a bar survive with negative twips.

I considered replacing the fixture's raster with a barred one. That would change the numbers of many of the existing checks and lose the simple case where the page corner is the raster corner. Giving `Fitted` a size argument with the present size as its default leaves each `Fitted f;` as it is. The two barred rasters sit in a small table with the page corner and a name, and `SCOPED_TRACE` reports that name when a check fails.

Another option is to draw the same picture on both surfaces and compare the page area as a whole image. It would be shorter, but a failure would only say that two images differ. It would also tie the tests to exact line ends, which the existing line check leaves open by asking for at least 200 pixels. I prefer the same style of checks as before: named pixels, rows and colour counts, all shifted by the page corner.

For the primitives I also want to know that nothing strays into the bars. A small helper counts the pixels that are not black in an area, and a second one subtracts the count inside the page from the count of the whole raster. For the box from (5, 5) to (10, 10) the outline must still be 400 yellow pixels and the interior 99 × 99 blue ones, with no ink in the bars. For the horizontal line, the row moves to 340 plus the page's top and the rows on either side stay empty.

The exclusive-or case has one more situation that the barred rasters make possible. A rubber rectangle can be pulled from one bar across the page to the opposite corner of the raster. I take its corners from `toTwipsX` and `toTwipsY` near the raster edges, as pointer positions would give them. I assert only that the first drawing changes the picture and the second restores it, since that holds whether or not the drawing is clipped at the page edge.

Points and text follow the same scheme. `plotPoint` must set a single green pixel at the shifted position, and a point 10 cm left of the page lies off both rasters, at x = −100 or x = −200, so the count stays at one. For text, the scale is unchanged, so `measureChar` must give the same centimetres as on the 714 by 540 raster within 1e-9. The current position after `drawText` remains in logical twips, 2835 and 3969, with no trace of the bars.

Resizing is closely related, because it is how a raster gets a new shape after the fit. The header states that `resize` gives a new black raster and keeps the logical page. The new test draws a box, resizes through both barred shapes and back to the page's own shape, and does not call `fitPlan` again. At each barred size it expects no ink, the same page in twips and the point (10, 20) at its shifted pixel. It then draws the box again, so the next size also starts from a picture that has to disappear.

The last case is a surface before its first fit. Then `scaleWidth()` is 0 and the page is the raster itself at 15 physical twips per pixel, so there must be no centring at all. On both rasters twips (1500, 300) must be pixel (100, 20). This guards against a centring computation that treats a zero page as something to place in the middle.

Floating-point noise should not disturb these expectations. The offsets are compared within 1e-6, and the pixel functions add 1e-7 before `floor`, so a page corner that comes out a hair under 100 still belongs to pixel 100. No existing check changes its expected value or its tolerance. The opening comment of the tests gains a mention of the centred page, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Drawing primitives on the plan surface: page and fit, twips rounding, pen state kept and restored,
-// the exclusive-or pen, one-pixel points, text size and fonts.
+// the exclusive-or pen, one-pixel points, text size and fonts, and the page centred on rasters of
+// another shape.
 #include <QFontDatabase>
 #include <QFontInfo>
 
@@ -23,12 +24,37 @@
     return n;
 }
 
-// A surface with the plan page set and some picture on it.
+// The raster that the page fills exactly: 28.35 twips per pixel both ways.
+constexpr QSize kPagePixels(714, 540);
+
+// Rasters of another shape at the same scale: the page is centred between two blank bars.
+struct BarredRaster {
+    const char *name;
+    QSize pixels;
+    QPoint page;  // pixel of the page's top-left corner
+};
+constexpr BarredRaster kBarredRasters[] = {
+    {"bars left and right", QSize(914, 540), QPoint(100, 0)},
+    {"bars above and below", QSize(714, 640), QPoint(0, 50)},
+};
+
+// Pixels that are not black.
+int CountInk(const QImage &img, QRect area)
+{
+    return area.width() * area.height() - CountColour(img, QBColor(kQBBlack), area);
+}
+
+int CountInkInBars(const QImage &img, const BarredRaster &r)
+{
+    return CountInk(img, img.rect()) - CountInk(img, QRect(r.page, kPagePixels));
+}
+
+// A surface with the plan page set.
 struct Fitted {
     Project project = samples::NewProject(20, 20, 2, 2, samples::LineNames::kNumbered);
     PlanFit fit;
-    PlanSurface s{QSize(714, 540)};  // 28.35 twips per pixel both ways
-    Fitted() { fitPlan(s, project, fit); }
+    PlanSurface s;
+    explicit Fitted(QSize pixels = kPagePixels) : s(pixels) { fitPlan(s, project, fit); }
 };
 
 TEST(PlanSurfaceTest, FitSetsTheLogicalPageAndScaleWhateverTheRasterSize)
@@ -43,6 +69,19 @@
     EXPECT_FLOAT_EQ(f.fit.originX, 3.0f);
     EXPECT_FLOAT_EQ(f.fit.originY, 3.0f);
 
+    // On a raster of another shape the page keeps one scale both ways and lies in the middle.
+    for (const BarredRaster &r : kBarredRasters) {
+        SCOPED_TRACE(r.name);
+        Fitted barred(r.pixels);
+        EXPECT_NEAR(barred.s.scaleWidth(), 20241.9, 1e-6);
+        EXPECT_DOUBLE_EQ(barred.s.scaleHeight(), 15309.0);
+        EXPECT_NEAR(barred.fit.planScale, 21.0 / 9.1, 1e-5);
+        EXPECT_NEAR(barred.s.twipsPerPixelX(), 28.35, 1e-9);
+        EXPECT_NEAR(barred.s.twipsPerPixelY(), 28.35, 1e-9);
+        EXPECT_NEAR(barred.s.offset().x(), r.page.x(), 1e-6);
+        EXPECT_NEAR(barred.s.offset().y(), r.page.y(), 1e-6);
+    }
+
     // A wide grid is bounded by the width: 40 × 10 spans → min(29.7 / 18.2, 21.0 / 4.55) = 29.7 / 18.2.
     Project wide = samples::NewProject(40, 10, 1, 2, samples::LineNames::kNumbered);
     PlanFit fit;
@@ -50,6 +89,8 @@
     fitPlan(other, wide, fit);
     EXPECT_NEAR(fit.planScale, 29.7 / 18.2, 1e-5);
     EXPECT_NEAR(other.scaleWidth(), 20241.9, 1e-6);
+    // The low raster is bounded by its height.
+    EXPECT_NEAR(other.twipsPerPixelX(), 15309.0 / 300.0, 1e-9);
 
     // An empty grid does not divide by zero.
     Project none;
@@ -74,6 +115,22 @@
     // Pointer pixels map back to twips at the pixel centre.
     EXPECT_EQ(f.s.toPixelX(f.s.toTwipsX(123)), 123);
     EXPECT_EQ(f.s.toPixelY(f.s.toTwipsY(77)), 77);
+
+    // With bars around the page every pixel moves by the page's corner.
+    for (const BarredRaster &r : kBarredRasters) {
+        SCOPED_TRACE(r.name);
+        Fitted barred(r.pixels);
+        EXPECT_EQ(barred.s.planToPixel(0.0, 0.0), r.page + QPoint(0, 540));
+        EXPECT_EQ(barred.s.planToPixel(10.0, 20.0), r.page + QPoint(200, 140));
+        // Both corner pixels are inside, whichever corner comes first.
+        const QRect covered(r.page + QPoint(100, 340), QSize(101, 101));
+        EXPECT_EQ(barred.s.planRectToPixels(5.0, 5.0, 10.0, 10.0), covered);
+        EXPECT_EQ(barred.s.planRectToPixels(10.0, 10.0, 5.0, 5.0), covered);
+        // The raster's first pixel lies before the page where there is a bar, and maps back too.
+        EXPECT_NEAR(barred.s.toTwipsX(0), (0.5 - r.page.x()) * 28.35, 1e-6);
+        EXPECT_NEAR(barred.s.toTwipsY(0), (0.5 - r.page.y()) * 28.35, 1e-6);
+        EXPECT_EQ(barred.s.toPixel(barred.s.toTwipsX(0), barred.s.toTwipsY(0)), QPoint(0, 0));
+    }
 }
 
 TEST(PlanSurfaceTest, DrawLineOfWidthZeroIsOnePixelAndKeepsThePenWidth)
@@ -91,6 +148,18 @@
     EXPECT_EQ(f.s.drawStyle, kPenDash);
     EXPECT_EQ(f.s.drawMode, kDrawCopyPen);
     EXPECT_EQ(f.s.foreColor, QBColor(kQBBlack));
+
+    for (const BarredRaster &r : kBarredRasters) {
+        SCOPED_TRACE(r.name);
+        Fitted barred(r.pixels);
+        drawLine(barred.s, 5.0, 10.0, 15.0, 10.0, kPenSolid, 0, QBColor(kQBWhite), kDrawCopyPen);
+        const QImage &picture = barred.s.image();
+        const int row = r.page.y() + 340;
+        EXPECT_EQ(CountColour(picture, QBColor(kQBWhite), QRect(0, row - 1, picture.width(), 1)), 0);
+        EXPECT_EQ(CountColour(picture, QBColor(kQBWhite), QRect(0, row + 1, picture.width(), 1)), 0);
+        EXPECT_GE(CountColour(picture, QBColor(kQBWhite), QRect(0, row, picture.width(), 1)), 200);
+        EXPECT_EQ(CountInkInBars(picture, r), 0);
+    }
 }
 
 TEST(PlanSurfaceTest, DrawBoxFillsInsideTheOutlineAndRestoresTheState)
@@ -111,6 +180,19 @@
     EXPECT_EQ(f.s.fillStyle, kFillTransparent);
     EXPECT_EQ(f.s.foreColor, QBColor(kQBBlack));
     EXPECT_EQ(f.s.fillColor, QBColor(kQBBlack));
+
+    for (const BarredRaster &r : kBarredRasters) {
+        SCOPED_TRACE(r.name);
+        Fitted barred(r.pixels);
+        drawBox(barred.s, 5.0, 5.0, 10.0, 10.0, kPenSolid, 1, QBColor(kQBYellow), QBColor(kQBBlue),
+                kFillSolid, kDrawCopyPen);
+        const QImage &picture = barred.s.image();
+        EXPECT_EQ(picture.pixel(r.page + QPoint(100, 340)) | 0xFF000000u, QBColor(kQBYellow));
+        EXPECT_EQ(picture.pixel(r.page + QPoint(200, 440)) | 0xFF000000u, QBColor(kQBYellow));
+        EXPECT_EQ(CountColour(picture, QBColor(kQBYellow)), 400);
+        EXPECT_EQ(CountColour(picture, QBColor(kQBBlue)), 99 * 99);
+        EXPECT_EQ(CountInkInBars(picture, r), 0);
+    }
 }
 
 TEST(PlanSurfaceTest, ExclusiveOrRubberBandDrawnTwiceLeavesThePicture)
@@ -145,6 +227,24 @@
     drawBoxTwips(f.s, 3000, 3000, 4000, 4000, QBColor(kQBWhite), 1, 1, kDrawXorPen);
     drawBoxTwips(f.s, 3000, 3000, 4000, 4000, QBColor(kQBWhite), 5, 1, kDrawCopyPen);
     EXPECT_EQ(f.s.image(), before);
+
+    // A rubber rectangle pulled from one bar across the page to the other side comes back as well.
+    for (const BarredRaster &r : kBarredRasters) {
+        SCOPED_TRACE(r.name);
+        Fitted barred(r.pixels);
+        PlanSurface &s = barred.s;
+        drawBox(s, 4.0, 4.0, 20.0, 15.0, kPenSolid, 1, QBColor(kQBBlack), QBColor(kQBBlue), kFillSolid,
+                kDrawCopyPen);
+        const QImage picture = s.image().copy();
+        const double left = s.toTwipsX(10);
+        const double top = s.toTwipsY(10);
+        const double right = s.toTwipsX(r.pixels.width() - 11);
+        const double bottom = s.toTwipsY(r.pixels.height() - 11);
+        drawBoxTwips(s, left, top, right, bottom, QBColor(kQBLightRed), 0, 2, kDrawXorPen);
+        EXPECT_NE(s.image(), picture);
+        drawBoxTwips(s, left, top, right, bottom, QBColor(kQBLightRed), 0, 2, kDrawXorPen);
+        EXPECT_EQ(s.image(), picture);
+    }
 }
 
 TEST(PlanSurfaceTest, PlotPointSetsOnePixelAndKeepsThePenColour)
@@ -163,6 +263,16 @@
     // Off the raster nothing happens.
     plotPoint(f.s, -5.0, 50.0, QBColor(kQBGreen));
     EXPECT_EQ(CountColour(f.s.image(), QBColor(kQBGreen)), 1);
+
+    for (const BarredRaster &r : kBarredRasters) {
+        SCOPED_TRACE(r.name);
+        Fitted barred(r.pixels);
+        plotPoint(barred.s, 10.0, 20.0, QBColor(kQBGreen));
+        EXPECT_EQ(barred.s.image().pixel(r.page + QPoint(200, 140)) | 0xFF000000u, QBColor(kQBGreen));
+        // 10 cm left of the page is beyond the bar too.
+        plotPoint(barred.s, -10.0, 20.0, QBColor(kQBGreen));
+        EXPECT_EQ(CountColour(barred.s.image(), QBColor(kQBGreen)), 1);
+    }
 }
 
 TEST(PlanSurfaceTest, TextKeepsItsScreenSizeAndTheFontOfTheLastCall)
@@ -191,6 +301,58 @@
     EXPECT_GT(CountColour(img, QBColor(kQBWhite), QRect(100, 140, 60, 20)), 0);
     EXPECT_EQ(f.s.currentX, 2835.0);
     EXPECT_EQ(f.s.currentY, 15309.0 - 8505.0);
+
+    // Bars change neither the size in page centimetres nor the position in twips.
+    for (const BarredRaster &r : kBarredRasters) {
+        SCOPED_TRACE(r.name);
+        Fitted barred(r.pixels);
+        const CharSize same = measureChar(barred.s, 10.0);
+        EXPECT_NEAR(same.width, small.width, 1e-9);
+        EXPECT_NEAR(same.height, small.height, 1e-9);
+        drawText(barred.s, 5.0, 20.0, QStringLiteral("X1"), QBColor(kQBWhite), 10.0, kFontMincho, true);
+        const QImage &picture = barred.s.image();
+        const QRect above(0, 0, picture.width(), r.page.y() + 140);
+        EXPECT_EQ(CountColour(picture, QBColor(kQBWhite), above), 0);
+        const QRect below(r.page + QPoint(100, 140), QSize(60, 20));
+        EXPECT_GT(CountColour(picture, QBColor(kQBWhite), below), 0);
+        EXPECT_EQ(barred.s.currentX, 2835.0);
+        EXPECT_EQ(barred.s.currentY, 15309.0 - 11340.0);
+    }
+}
+
+TEST(PlanSurfaceTest, ResizeGivesABlackRasterWithTheSamePageCentred)
+{
+    Fitted f;
+    const auto drawPicture = [&f] {
+        drawBox(f.s, 5.0, 5.0, 10.0, 10.0, kPenSolid, 1, QBColor(kQBYellow), QBColor(kQBBlue), kFillSolid,
+                kDrawCopyPen);
+    };
+    drawPicture();
+    for (const BarredRaster &r : kBarredRasters) {
+        SCOPED_TRACE(r.name);
+        ASSERT_GT(CountInk(f.s.image(), f.s.image().rect()), 0);
+        f.s.resize(r.pixels);
+        EXPECT_EQ(f.s.image().size(), r.pixels);
+        EXPECT_EQ(CountInk(f.s.image(), f.s.image().rect()), 0);
+        EXPECT_NEAR(f.s.scaleWidth(), 20241.9, 1e-6);
+        EXPECT_DOUBLE_EQ(f.s.scaleHeight(), 15309.0);
+        EXPECT_EQ(f.s.planToPixel(10.0, 20.0), r.page + QPoint(200, 140));
+        drawPicture();
+    }
+    f.s.resize(kPagePixels);
+    EXPECT_EQ(f.s.planToPixel(10.0, 20.0), QPoint(200, 140));
+}
+
+TEST(PlanSurfaceTest, BeforeTheFirstFitThePageIsTheRasterInPhysicalTwips)
+{
+    for (const BarredRaster &r : kBarredRasters) {
+        SCOPED_TRACE(r.name);
+        const PlanSurface raw(r.pixels);
+        EXPECT_EQ(raw.scaleWidth(), 0.0);
+        EXPECT_EQ(raw.scaleHeight(), 0.0);
+        EXPECT_DOUBLE_EQ(raw.twipsPerPixelX(), 15.0);
+        EXPECT_EQ(raw.toPixel(1500, 300), QPoint(100, 20));
+    }
 }
 
 TEST(PlanSurfaceTest, TheFourFontTypesResolveToJapaneseFonts)
